When the set-up dialog opens and a saved game can be continued, the Continue button simply appears. Nothing on it says which game it would bring back, so a player has to press it to find out. I'd like Continue to carry a short summary as its tool tip, also available to assistive tools. It should say whose turn it is and whether the dice are still to be rolled, how each player stands, and whether the classic rules are on. The summary should be in the saved game's own language. When Continue is offered or hidden must not change.

At the end of `offerSavedGame` the window already holds a complete, checked `SavedGame`. It moves that game into `offeredGame_` and calls `show()` on `cmdContinue`, and that call is all the player gets. The information needed to recognise the game is in memory at that moment, but none of it reaches the screen. The cause is simply that the offer consists of a button's visibility and nothing else.

This matters most when several people share a computer. A player who opens the dialog for a new game sees Continue and has to guess whether it is last night's game or one somebody else left. Pressing the button answers the question, but by then the set-up dialog is gone and the saved game is on the board.

I put the summary in the button's tool tip and its accessible description. Both are plain `QWidget` properties, so they need no new control and no new place in the dialog's layout. The player panels on the board already explain themselves through tool tips, so this is a familiar place to look. The message line is the other candidate, but `refuseSavedGame` uses it to report a save that cannot be used, and I don't want an ordinary offer to compete with that.

The summary has one line for the turn, one per seated player, and one more when the classic rules are on. The turn line names the current player and says whether the dice are still to be rolled, which I read from `screen.turnButton`. `Next` means the throw has been made, while `Roll` means a throw is due, including the extra throw after doubles.

A player's line gives the capital and the number of properties. Capital is the figure the player panels show, so people will recognise it. The property count comes from counting the player's number in the `owner` table, whose entries for the bank, offered fields and fields nobody can own never equal a player number from 1 to 4. A non-zero `jailCounter` adds that the player is in jail. A bankrupt player gets only that word, because his capital and properties no longer say anything useful.

Suppose a save in English has two players, Red and Blue. Red is current with the roll button showing, a capital of 1500 and no properties. Blue has a capital of 1340, two properties and a `jailCounter` of 3, and the classic rules are on. Today `offerSavedGame` shows the button and sets no text on it. With the change the button appears just the same, and its description reads "On turn: Red, to roll", then "Red: capital 1500, properties 0", then "Blue: capital 1340, properties 2, in jail", then "Classic rules".

For a second example, take the same game saved in Croatian after Red's throw, with `Next` showing, Blue bankrupt and the classic rules off. Its description is "Na potezu: Red, kocke bačene", "Red: kapital 1500, posjedi 0" and "Blue: bankrot". There is no fourth line, because a missing rules line already means the classic rules are off.

The language needs a decision. The dialog has a current language in `state_.Language`, and the save has its own in `game.language`. I use the save's language, because that is most likely the one the board takes on when the game returns, so the summary also hints at it. It has a practical advantage too: the text depends only on the save, so choosing another language in the open dialog does not make it out of date.

Names need some care. A panel name ends in a blank, so I trim it before putting punctuation after it. If nothing is left after trimming, the line says "Player 2", or "Igrač 2" in Croatian, instead of starting with a bare colon. I also fill the name, capital and property count in a single `arg` call, so a name that happens to contain "%2" is not taken for a placeholder.

Qt tool tips guess whether their text is rich text, and a typed name containing angle brackets could change that guess or vanish from the display. I therefore always build the tip as rich text, with the content escaped and line breaks written as `<br>`, and with wrapping turned off so each player stays on one line. The accessible description gets the unescaped text, since no markup is interpreted there.

Three places hide the button today: the start of `offerSavedGame`, `refuseSavedGame` and `showSavedGame`. If only the showing side set the text, a hidden button would keep describing a game that has since been refused or resumed. One small helper, `showOffer`, sets the tip, the description and the visibility together from a list of lines, and an empty list clears the texts and hides the button. `setVisible` with false or true does what `hide()` and `show()` do, so the moments at which Continue appears and disappears stay as they are.

The helpers are free functions in an unnamed namespace, because they need only a `SavedGame` and a widget. That keeps the window's class declaration as it is. The texts sit beside them as English and Croatian pairs, since no other code needs them. The saved format is not involved either: every value comes from fields the game already carries. I leave out the time of the save for that reason, as the game does not record it, and a file's date can change when the file is copied.

One thing still has to be checked: whether the code that rewrites the dialog's texts on a language switch also sets a tool tip on `cmdContinue`. If it does, it would overwrite the summary until the dialog opens again. I think that is unlikely, because the button has carried only a caption so far, but a quick look is worthwhile.

A test should save a game, open the dialog and compare the button's accessible description with the expected lines, once per language. It should cover both turn buttons, a jailed player, a bankrupt player, and the classic rules both on and off. A name such as "<b>" should appear escaped in the tool tip and unchanged in the description. Finally, after a refused save and after Continue, the button should be hidden with both texts empty.

@@ -1,5 +1,6 @@
 // The board window's saved game: kept after every completed action, offered by
-// the set-up dialog's Continue, and shown again exactly as it stood.
+// the set-up dialog's Continue with a summary of how it stands, and shown again
+// exactly as it stood.
 
 #include "frmTervana.h"
 
@@ -15,10 +16,86 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
-
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace vandrel::board {
+
+namespace {
+
+// The summary Continue carries is written in the saved game's own language: the
+// board takes that one on with the game, whatever the dialog shows meanwhile.
+QString offerText(const SavedGame& game, const char* english, const char* croatian)
+{
+    return QString::fromUtf8(game.language == kCroatian ? croatian : english);
+}
+
+// Player p's name without the blank his panel puts after it.
+QString offeredName(const SavedGame& game, int p)
+{
+    const QString name = QString::fromStdString(game.players[std::size_t(p - 1)].name).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return offerText(game, "Player %1", "Igrač %1").arg(p);
+}
+
+// Whose turn it is, and whether his throw is still to come.
+QString offeredTurn(const SavedGame& game)
+{
+    const QString line = game.screen.turnButton == TurnButton::Next
+                             ? offerText(game, "On turn: %1, dice thrown", "Na potezu: %1, kocke bačene")
+                             : offerText(game, "On turn: %1, to roll", "Na potezu: %1, baca kocke");
+    return line.arg(offeredName(game, game.currentPlayer));
+}
+
+// How player p stands: the capital his panel shows, his properties, the jail.
+QString offeredStanding(const SavedGame& game, int p)
+{
+    const SavedPlayer& player = game.players[std::size_t(p - 1)];
+    const QString name = offeredName(game, p);
+    if (player.bankrupt != 0)
+        return offerText(game, "%1: bankrupt", "%1: bankrot").arg(name);
+    const auto properties = std::count(game.owner.begin(), game.owner.end(), p);
+    // All three at once: a name may hold a percent sign of its own.
+    QString line = offerText(game, "%1: capital %2, properties %3", "%1: kapital %2, posjedi %3")
+                       .arg(name, QString::number(player.capital), QString::number(properties));
+    if (player.jailCounter != 0)
+        line += offerText(game, ", in jail", ", u zatvoru");
+    return line;
+}
+
+QStringList describeOffer(const SavedGame& game)
+{
+    QStringList lines;
+    lines << offeredTurn(game);
+    for (int p = 1; p <= game.playerCount; ++p)
+        lines << offeredStanding(game, p);
+    if (game.screen.classicRules)
+        lines << offerText(game, "Classic rules", "Klasična pravila");
+    return lines;
+}
+
+// Continue and its summary go together: without lines the button is hidden and
+// says nothing.
+void showOffer(QWidget* button, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    QString tip;
+    if (!text.isEmpty()) {
+        // The players type their names: the tip shows them as text, never as markup.
+        tip = QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+                  .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+    button->setToolTip(tip);
+    button->setAccessibleDescription(text);
+    button->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 void frmTervana::saveGame()
 {
@@ -47,11 +124,11 @@
 }
 
 // Run whenever the set-up dialog opens: Continue is there only for a save that
-// reads whole and that the dice's generator takes.
+// reads whole and that the dice's generator takes, and tells how that game stands.
 void frmTervana::offerSavedGame()
 {
     offeredGame_.reset();
-    widgets_.cmdContinue->hide();
+    showOffer(widgets_.cmdContinue, {});
     const SavedGameStore::Contents contents = store_->read(SavedGame::kMostBytes);
     if (contents.found == SavedGameStore::Found::Nothing)
         return;
@@ -73,13 +150,13 @@
         return;
     }
     offeredGame_ = std::move(game);
-    widgets_.cmdContinue->show();
+    showOffer(widgets_.cmdContinue, describeOffer(*offeredGame_));
 }
 
 void frmTervana::refuseSavedGame(const std::string& why)
 {
     offeredGame_.reset();
-    widgets_.cmdContinue->hide();
+    showOffer(widgets_.cmdContinue, {});
     const QString file = QDir::toNativeSeparators(store_->filePath());
     const QString aside = store_->setAside();
     std::fprintf(stderr, "Tervana INT: the saved game %s is refused (%s); %s\n", qPrintable(file), why.c_str(),
@@ -115,7 +192,7 @@
     choosePlayers(game.playerCount);
     game.applyTo(state_);
 
-    widgets_.cmdContinue->hide();
+    showOffer(widgets_.cmdContinue, {});
     widgets_.Picture3->hide();
     widgets_.picHelp->hide();
     widgets_.zatvok->show();
